Some column texts become plausible but wrong values. A date and time reading "2024-03-05 25:61:00" lands on the next day at 02:01, and a time of "12:75:00" becomes 13:15. A currency amount beyond the 64-bit range loses its whole part or overflows, and "--5" reads as plus five.

A date's clock time past 23 hours, or minutes or seconds past 59 in any time, should count as unreadable and give a null. Durations longer than a day must still read. An amount too large should become the nearest one that fits, and a second minus sign should end the number.

The two readers of text, DbcCurrencyFromText and DbcTimePartsFromText, check the shape of what they read but not its size. For a database layer that is the worst way to fail, because nothing marks the value as doubtful: it looks like any other amount or time. The damage shows later, in a total or in a date that is one day off.

On the time side, the hour, minute and second are each read by ReadNumber, and the function then returns true as long as no text is left over. The comment above it says that ranges are not checked and that the date goes through TryEncodeDate later. That covers the year, month and day, but not the clock. An hour of 25 is simply added up as 25 hours.

Take "2024-03-05 25:61:00" as a DateTime. Today the parts are Hour 25 and Minute 61, which is 93660 seconds, or about 1.084 days. Added to the day number of 5 March, that gives 02:01 on 6 March. With the new lines ReadClock sees Minute 61 and returns false, so DbcTimePartsFromText returns false and DbcValueFromText takes its existing path to TDbcValue::Null(Type).

The limit on hours cannot be the same for every type. A Time may be a signed duration, and servers do send durations longer than a day, so "-838:59:59" has to keep its 838 hours. For this reason ReadClock checks only minutes and seconds, which stay below 60 in either meaning. The branch that has read a date adds its own condition, Parts.Hour < 24.

One consequence is that "2024-03-05T24:00:00" no longer reads. Today it yields midnight of the following day, which one could defend as a notation for the end of a day. I still prefer to refuse it: after a date, the parts mean a time of day, and hour 24 is not one. A server probably never writes a stored value that way.

I could have put the check into DbcValueFromTimeParts, so that it also covered parts that a driver fills in itself. I decide against that. Those parts come from binary date structures rather than from text, and their conventions would have to be checked driver by driver. The fault described here lies in reading text, and DbcTimePartsFromText already has a false result that means exactly "this does not read".

The currency side has two separate faults. The first is overflow. The whole part is read by std::from_chars into a signed 64-bit Whole, and Error is discarded with a cast to void. When the digits do not fit, Whole stays 0 while End still points past them, so the decimals are read as usual. "10000000000000000000.25" therefore gives 2500, which is an amount of 0.25.

Slightly smaller numbers fail in another way. "1000000000000000" fits Whole, but Whole * 10000 does not fit a signed 64-bit integer, and that overflow is undefined behaviour. Even the lowest legal amount is affected: for "-922337203685477.5808" the sum reaches 9223372036854775808, one more than a signed integer holds, before the sign is applied. DbcCurrencyText has a comment about that very value and is tested with it, so the reader should be able to take the same text back without relying on luck.

The second fault is the sign. The function strips one minus, and std::from_chars then accepts another one, since it parses a signed type. For "--5" Whole is -5, Scaled is -50000 and the final negation returns 50000. With the new lines Skip takes one minus and ReadUpTo accepts only digits, so the second minus ends the number and the result is 0. That agrees with the rule that anything else ends the number.

For an amount out of range I choose the nearest representable one. The function returns a plain std::int64_t and has no way to report failure, and throwing from it would bring a new kind of error to callers that expect none. Returning 0 would look like a genuine empty balance. The extreme value has at least the right sign and is plainly unusual. So "10000000000000000000.25" becomes 9223372036854775807, and its negative becomes the lowest 64-bit value.

The arithmetic needs care so that the guard does not itself overflow. ReadUpTo holds the number at a limit after each digit, and for currency that limit is cCurrencyMax / cCurrencyScale + 1, which is 922337203685478. Multiplied by 10000 this is 9223372036854780000, which fits an unsigned 64-bit integer and already exceeds the largest amount. The decimals add at most 9999. A final std::min then brings Magnitude down to cCurrencyMax, or to one more for a negative amount, and the negation happens while the value is still unsigned.

Both readers also contain their own loop that collects digits after a point, pads them with zeros and drops the surplus: four places for currency and six for microseconds. As I am rewriting both bodies, one ReadDecimals with the number of places as an argument can serve both. It spares the temporary string and the std::strtoul call, and the results do not change: ".25" of a second is still 250000 microseconds, and "-12.34567" is still -123456. DbcCurrencyText takes its scale and its number of places from the same constants, so that reading and writing cannot drift apart.

What must not move is ordinary input. "1.5" still gives 15000, ".5" still gives 5000, a text without a leading number still gives 0, and a date alone still reads as midnight for a DateTime. Month and day ranges stay with TryEncodeDate, because a zero date has to read as parts and only then become a null. The two comments that describe the range rules, at the top of the file and above DbcTimePartsFromText, have to be brought into line.

Tests should pin the limits from both sides. For DateTime that means 23:59:59 reading, and hour 24, minute 60 and second 60 each giving a null. For Time, "-838:59:59" must read while "12:75:00" gives a null. For currency, "922337203685477.5807" and "-922337203685477.5808" should convert exactly, one ten-thousandth beyond either should give the same result as the limit, and an amount of twenty digits with decimals should do so too. "--5" giving 0 completes the set.

@@ -3,21 +3,30 @@
  * as an integer scaled by 10000, dates as days with the time of day as a fraction. Text goes
  * through DbcTimePartsFromText and then DbcValueFromTimeParts; the way back runs through
  * DbcTimePartsFromValue and DbcTimePartsText. The type steers the steps, since a Time may carry a
- * sign while the others begin with a date. Malformed dates become typed nulls, whereas malformed
- * numbers are read as far as they go.
+ * sign while the others begin with a date. Malformed dates and impossible clock times become typed
+ * nulls, whereas malformed numbers are read as far as they go and an amount too large for currency
+ * becomes the nearest one that fits.
  */
 #include <ombrel/dbc/DbcValueText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <ombrel/runtime/FacadeDates.h>
 
 namespace ombrel {
 
 namespace {
+
+// Currency counts ten-thousandths, hence four decimal places.
+constexpr int cCurrencyPlaces = 4;
+constexpr std::uint64_t cCurrencyScale = 10000;
+// The largest scaled amount; the negative side reaches one further.
+constexpr std::uint64_t cCurrencyMax = std::numeric_limits<std::int64_t>::max();
 
 // The result is a fraction of a day, so 06:00:00 gives 21600 / 86400 = 0.25.
 TDateTime DayFraction(const TDbcTimeParts& Parts) {
@@ -34,6 +43,40 @@
     return true;
 }
 
+// Takes one digit off the front of Rest; false when there is none.
+bool ReadDigit(std::string_view& Rest, unsigned& Digit) {
+    if (Rest.empty() || Rest.front() < '0' || Rest.front() > '9')
+        return false;
+    Digit = static_cast<unsigned>(Rest.front() - '0');
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a run of digits and stays at Limit once the number has reached it, so that further digits
+// cannot overflow. Limit * 10 + 9 must fit 64 bits.
+std::uint64_t ReadUpTo(std::string_view& Rest, std::uint64_t Limit) {
+    std::uint64_t Value = 0;
+    unsigned Digit = 0;
+    while (ReadDigit(Rest, Digit))
+        Value = std::min(Value * 10 + Digit, Limit);
+    return Value;
+}
+
+// Reads the digits after a decimal point as a number of exactly Places digits: with six places
+// "25" gives 250000. Digits past the last place are consumed and dropped, not rounded.
+std::uint64_t ReadDecimals(std::string_view& Rest, int Places) {
+    std::uint64_t Value = 0;
+    unsigned Digit = 0;
+    while (ReadDigit(Rest, Digit))
+        if (Places > 0) {
+            Value = Value * 10 + Digit;
+            --Places;
+        }
+    for (; Places > 0; --Places)
+        Value *= 10;
+    return Value;
+}
+
 bool Skip(std::string_view& Rest, char C) {
     if (Rest.empty() || Rest.front() != C)
         return false;
@@ -41,32 +84,32 @@
     return true;
 }
 
+// Reads "hh:mm:ss[.ffffff]" up to the end of Rest. Minutes and seconds must be below 60; how many
+// hours are allowed depends on the type and is left to the caller.
+bool ReadClock(std::string_view Rest, TDbcTimeParts& Parts) {
+    if (!ReadNumber(Rest, Parts.Hour) || !Skip(Rest, ':') || !ReadNumber(Rest, Parts.Minute) || !Skip(Rest, ':') ||
+        !ReadNumber(Rest, Parts.Second))
+        return false;
+    if (Skip(Rest, '.'))
+        Parts.Microsecond = static_cast<unsigned long>(ReadDecimals(Rest, 6));
+    return Rest.empty() && Parts.Minute < 60 && Parts.Second < 60;
+}
+
 } // namespace
 
-// Reads up to four decimals and drops the rest without rounding: "-12.34567" gives Whole 12 and
-// Decimals 3456, hence -123456.
+// Reads up to four decimals and drops the rest without rounding: "-12.34567" gives 120000 + 3456,
+// hence -123456. An amount out of range becomes the largest or lowest one, and a second minus sign
+// ends the number like any other character.
 std::int64_t DbcCurrencyFromText(std::string_view Text) {
-    bool Negative = !Text.empty() && Text.front() == '-';
-    if (Negative)
-        Text.remove_prefix(1);
-    std::int64_t Whole = 0;
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Whole);
-    (void)Error;
-    std::int64_t Decimals = 0;
-    int Digits = 0;
-    const char* P = End;
-    if (P < Text.data() + Text.size() && *P == '.')
-        for (++P; P < Text.data() + Text.size() && *P >= '0' && *P <= '9'; ++P)
-            if (Digits < 4) {
-                Decimals = Decimals * 10 + (*P - '0');
-                ++Digits;
-            }
-    // Short fractions are padded to four places: "1.5" has Decimals 5, which becomes 5000 and
-    // gives 15000.
-    for (; Digits < 4; ++Digits)
-        Decimals *= 10;
-    std::int64_t Scaled = Whole * 10000 + Decimals;
-    return Negative ? -Scaled : Scaled;
+    bool Negative = Skip(Text, '-');
+    // The limit is one more than the whole part of the largest amount: enough to show that the
+    // number is too large, while its scaled value still fits an unsigned integer.
+    std::uint64_t Magnitude = ReadUpTo(Text, cCurrencyMax / cCurrencyScale + 1) * cCurrencyScale;
+    if (Skip(Text, '.'))
+        Magnitude += ReadDecimals(Text, cCurrencyPlaces);
+    Magnitude = std::min(Magnitude, Negative ? cCurrencyMax + 1 : cCurrencyMax);
+    // Negated while unsigned, since the magnitude of the lowest amount does not fit a signed integer.
+    return static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
 }
 
 std::string DbcCurrencyText(std::int64_t Scaled) {
@@ -74,45 +117,32 @@
     // Negating in unsigned arithmetic also covers the lowest int64 value, whose magnitude does not
     // fit a signed one.
     std::uint64_t Magnitude = Negative ? 0 - static_cast<std::uint64_t>(Scaled) : static_cast<std::uint64_t>(Scaled);
-    std::string Decimals = std::to_string(Magnitude % 10000);
+    std::string Decimals = std::to_string(Magnitude % cCurrencyScale);
     // Restores the zeros after the point: 10005 leaves remainder 5, which must print as 1.0005.
-    Decimals.insert(0, 4 - Decimals.size(), '0');
-    return (Negative ? "-" : "") + std::to_string(Magnitude / 10000) + "." + Decimals;
-}
-
-// Returns false on missing or leftover text, when Parts may already be partly filled. Ranges are
-// not checked here; DbcValueFromTimeParts puts the date through TryEncodeDate.
+    Decimals.insert(0, cCurrencyPlaces - Decimals.size(), '0');
+    return (Negative ? "-" : "") + std::to_string(Magnitude / cCurrencyScale) + "." + Decimals;
+}
+
+// Returns false on missing or leftover text and on a clock time that does not exist, when Parts may
+// already be partly filled. The range of the date is not checked here; DbcValueFromTimeParts puts
+// it through TryEncodeDate.
 bool DbcTimePartsFromText(std::string_view Text, TDbcType Type, TDbcTimeParts& Parts) {
     Parts = TDbcTimeParts{};
     std::string_view Rest = Text;
-    if (Type == TDbcType::Time)
+    if (Type == TDbcType::Time) {
+        // A duration may last longer than a day, so its hours are not limited: "-838:59:59".
         Parts.Negative = Skip(Rest, '-');
-    else {
-        if (!ReadNumber(Rest, Parts.Year) || !Skip(Rest, '-') || !ReadNumber(Rest, Parts.Month) || !Skip(Rest, '-') ||
-            !ReadNumber(Rest, Parts.Day))
-            return false;
-        // A date alone is enough for a DateTime too, leaving the time at midnight.
-        if (Rest.empty())
-            return true;
-        if (!Skip(Rest, ' ') && !Skip(Rest, 'T'))
-            return false;
-    }
-    if (!ReadNumber(Rest, Parts.Hour) || !Skip(Rest, ':') || !ReadNumber(Rest, Parts.Minute) || !Skip(Rest, ':') ||
-        !ReadNumber(Rest, Parts.Second))
-        return false;
-    if (Skip(Rest, '.')) {
-        std::string Digits;
-        while (!Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9') {
-            if (Digits.size() < 6)
-                Digits += Rest.front();
-            Rest.remove_prefix(1);
-        }
-        // Six digits make microseconds: ".25" becomes 250000, and digits past the sixth were
-        // skipped above.
-        Digits.resize(6, '0');
-        Parts.Microsecond = std::strtoul(Digits.c_str(), nullptr, 10);
-    }
-    return Rest.empty();
+        return ReadClock(Rest, Parts);
+    }
+    if (!ReadNumber(Rest, Parts.Year) || !Skip(Rest, '-') || !ReadNumber(Rest, Parts.Month) || !Skip(Rest, '-') ||
+        !ReadNumber(Rest, Parts.Day))
+        return false;
+    // A date alone is enough for a DateTime too, leaving the time at midnight.
+    if (Rest.empty())
+        return true;
+    if (!Skip(Rest, ' ') && !Skip(Rest, 'T'))
+        return false;
+    return ReadClock(Rest, Parts) && Parts.Hour < 24;
 }
 
 TDbcTimeParts DbcTimePartsFromValue(const TDbcValue& Value) {
@@ -196,6 +226,7 @@
     case TDbcType::Time:
     case TDbcType::DateTime: {
         TDbcTimeParts Parts;
+        // An impossible clock time such as 25:61:00 ends here too, rather than moving the date on.
         if (!DbcTimePartsFromText(Text, Type, Parts))
             return TDbcValue::Null(Type);
         return DbcValueFromTimeParts(Parts, Type);
